Several operations in the depth, stencil and alpha test scenes leave no trace in the picture, so a driver that gets them wrong still matches Mesa. No depth comparison meets an equal depth, the strip described as "drawn twice" with depth writes off is drawn once, and the stencil scene never reaches its depth-fail operation. The stencil write mask, a decrement from a nonzero count and the stencil-fail operation go unseen too. Stencil and alpha comparisons lack below, at and above cases. Please make each of these show in the picture, keeping scene names and existing shapes.

These scenes are only useful if a wrong operation changes a pixel. The picture drawn by this driver is compared with Mesa's, so an operation that both sides execute but that never influences a colour is not tested at all. I find several of these in the depth, stencil and alpha test scenes. In some of them the comment promises more than the calls deliver.

The depth scene draws a red plane tilted from z = -0.9 at x = 0.3 to z = 0.9 at x = 63.7, then a flat blue one at z = 0.1 under the band's comparison. The two planes cross at about x = 35.52. At the pixel centre 35.5 the red plane has z of about 0.0994, and at 36.5 it has about 0.1278. Neither equals 0.1, so the blue plane never meets an equal depth.

As a result, the GL_EQUAL band looks exactly like the GL_NEVER band, GL_LESS looks like GL_LEQUAL, GL_GREATER looks like GL_GEQUAL, and GL_NOTEQUAL looks like GL_ALWAYS. A driver that confuses the two members of any pair passes. I keep both planes, because they already show the cases below and above, and add a patch to each band for the equal case.

The patch is a black rectangle drawn under GL_ALWAYS, followed by a white one with the same four corners and the same depth under the band's comparison. Reusing the tilted plane would also give equal depths, but it relies on interpolation repeating exactly along a slope. A flat rectangle with identical vertices asks the least of either rasteriser. Under the new lines the patch ends white for GL_EQUAL, GL_LEQUAL, GL_GEQUAL and GL_ALWAYS, and black for the other four.

The depth mask block has a plainer fault. Its comment speaks of a green strip drawn twice, but there is one sceneRect call. With a single strip it makes no difference to the colour whether its depth is written, since nothing tests against it afterwards. I draw a second strip in yellow at the same depth z = -0.2 over the lower half.

With writes off, the yellow strip is compared with the same planes as the green one, so it passes wherever green did. If the mask were ignored, the yellow strip would meet its own depth under GL_LESS and fail, leaving green there. The tilted plane passes z = -0.2 at about x = 24.96, inside the strip's range of 20.3 to 26.6. So some columns of a red band pass, whichever end of the depth range counts as nearer.

In the stencil scene, GL_INVERT runs under the write mask 0x0F on a rectangle that ends at y = 30.2. The high four bits are read by the last pass, which starts at y = 50.4, so it never looks at that rectangle. I add two squares in the top band, one inverted through 0x0F and one through 0xF0. Only the second may be painted there, and a driver that ignores the mask paints both.

GL_DECR is applied only where the count is already 0, which shows clamping but no decrement. A second rectangle now takes a count of 1 back to 0. For symmetry at the other end, a square is set to 0xFF with GL_REPLACE and then incremented. It must stay at 0xFF and be painted by the last pass, whereas a wrapping increment would give 0. This assumes eight stencil bits, which the existing 0xFF and 0xF0 masks probably take for granted as well.

The first argument of glStencilOp is GL_KEEP throughout these lines, so the action on a failed stencil test is never seen. I add a rectangle tested with GL_EQUAL against 0 and the operation GL_INCR on failure. Where the count is 1 the test fails, no colour is written and the count becomes 2, which the pass looking for 2 then paints green.

The closing block of the stencil scene claims to replace and zero where the depth test passes and fails. However, it enables the depth test just before drawing one square at z = 0.5, and nothing has stored a depth that could reject it. Every fragment therefore probably passes, every stencil value becomes 7, and GL_ZERO never runs. At pixel centre (32.5, 32.5) the result today is 7 and then white.

Under the new lines the square first stores its depth, a smaller rectangle at z = -0.5 overwrites the lower left part, and the square is drawn again with GL_EQUAL. At (32.5, 32.5) the depth test now fails, the stencil value becomes 0 and the pixel ends cyan. At (38.5, 38.5) it passes, the value becomes 7 and the pixel ends white. I prefer GL_EQUAL to GL_LESS with a nearer occluder because the result then depends neither on the direction of the depth axis nor on the cleared depth.

The alpha scene has four bands, so half of the eight comparisons cannot appear. GL_EQUAL and GL_NOTEQUAL use the reference 1.0, and the other bands use 0.45, which the ramp passes between two pixel centres. Confusing a strict comparison with its non-strict partner therefore goes unnoticed. I add patches for all eight comparisons with alpha and reference 0 and 1, 1 and 1, and 1 and 0. Those values are exact in any representation, so rounding cannot decide the outcome.

The stencil comparisons get the same treatment with references 0, 1 and 2 against a stored count of 1. Here the operand order matters: glStencilFunc compares the reference with the stored value, so GL_LESS must pass for reference 0 and fail for 1 and 2. Three scenes now need the same list of comparisons, so I move it out of the depth scene into the unnamed namespace as kComparisons, rather than repeating it.

The scene functions keep their names and signatures, and the added calls are of kinds a display list can record, so a list replay should behave the same. The new colours are mostly built from 0 and 1, which keeps colour rounding out of the result. A format mark states an exact number of differing pixels, so if one of these scenes carries such a mark, its count still has to be checked. The patches are also kept at least two pixels high, because the comparison tolerates small shifts at primitive edges.

@@ -17,14 +17,18 @@
   glEnd();
 }
 
+// The eight comparisons of the depth, stencil and alpha tests, in the order of their GL values.
+const GLenum kComparisons[8] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
+                                GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+
 }  // namespace
 
 void sceneDepth(SceneValues *) {
   sceneStart2d();
   glEnable(GL_DEPTH_TEST);
-  // Each band of rows tests one comparison: a tilted red plane first, then a flat blue one.
-  static const GLenum funcs[8] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
-                                  GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+  // Each band of rows tests one comparison: a tilted red plane first, then a flat blue one. The
+  // planes cross between two pixel centres, so their depths are equal at no pixel; a patch drawn
+  // twice at one depth adds that case.
   for (int i = 0; i < 8; i++) {
     float y0 = 0.4f + i * 8, y1 = y0 + 7.2f;
     glDepthFunc(GL_ALWAYS);
@@ -35,15 +39,27 @@
     glVertex3f(63.7f, y1, 0.9f);
     glVertex3f(0.3f, y1, -0.9f);
     glEnd();
-    glDepthFunc(funcs[i]);
+    glDepthFunc(kComparisons[i]);
     glColor3f(0, 0.4f, 1);
     sceneRect(0.3f, y0, 63.7f, y1, 0.1f);
-  }
-  // With writes off the depth buffer keeps the planes above: a green strip drawn twice.
+    // The same corners both times, so that the depths are equal bit for bit: the patch turns from
+    // black to white where the comparison accepts equality.
+    glDepthFunc(GL_ALWAYS);
+    glColor3f(0, 0, 0);
+    sceneRect(44.3f, y0 + 2, 52.6f, y1 - 2, 0.1f);
+    glDepthFunc(kComparisons[i]);
+    glColor3f(1, 1, 1);
+    sceneRect(44.3f, y0 + 2, 52.6f, y1 - 2, 0.1f);
+  }
+  // With writes off the depth buffer keeps the planes above: a green strip, then a yellow one at
+  // the same depth over its lower half. Yellow passes wherever green did; had green stored its
+  // depth, yellow would fail there.
   glDepthMask(GL_FALSE);
   glDepthFunc(GL_LESS);
   glColor3f(0, 1, 0);
   sceneRect(20.3f, 2.2f, 26.6f, 61.4f, -0.2f);
+  glColor3f(1, 1, 0);
+  sceneRect(20.3f, 2.2f, 26.6f, 31.3f, -0.2f);
   glDepthMask(GL_TRUE);
 }
 
@@ -59,9 +75,28 @@
   glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
   glStencilMask(0x0F);
   sceneRect(50.2f, 2.3f, 62.4f, 30.2f, 0);
+  // The last pass below paints the top band where any of the high four bits is set: not in the
+  // first of these squares, whose write mask protects them, but in the second.
+  sceneRect(18.3f, 52.2f, 26.4f, 60.3f, 0);
+  glStencilMask(0xF0);
+  sceneRect(30.2f, 52.2f, 38.4f, 60.3f, 0);
   glStencilMask(0xFF);
+  // A decrement leaves 0 as it is, and takes a count of 1 back to 0: a hole in the first pass.
   glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
   sceneRect(2.2f, 50.3f, 14.6f, 62.4f, 0);
+  sceneRect(8.3f, 6.2f, 18.4f, 10.3f, 0);
+  // An increment leaves the largest value as it is: the last pass paints this square too.
+  glStencilFunc(GL_ALWAYS, 0xFF, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  sceneRect(42.2f, 52.2f, 50.4f, 60.3f, 0);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  sceneRect(42.2f, 52.2f, 50.4f, 60.3f, 0);
+  // Where the stencil test itself fails, on a count of 1, no colour is written but the count goes
+  // up to 2, which the second pass paints. Left of the counted rectangle the test passes and the
+  // count stays 0.
+  glStencilFunc(GL_EQUAL, 0, 0xFF);
+  glStencilOp(GL_INCR, GL_KEEP, GL_KEEP);
+  sceneRect(1.2f, 14.2f, 14.4f, 19.3f, 0);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   struct Pass {
     GLenum func;
@@ -77,15 +112,36 @@
     glColor3f(passes[i].r, passes[i].g, passes[i].b);
     sceneRect(0, 12.6f * i, 64, 12.6f * i + 12.6f, 0);
   }
-  // Replace and zero where the depth test fails and passes.
+  // Every comparison, one per row, with the reference below, at and above the stored value: these
+  // patches lie where the first rectangle alone left a count of 1.
+  glColor3f(1, 0, 1);
+  for (int i = 0; i < 8; i++) {
+    for (int ref = 0; ref < 3; ref++) {
+      float x = 5.2f + ref * 5, y = 20.2f + i * 3;
+      glStencilFunc(kComparisons[i], ref, 0xFF);
+      sceneRect(x, y, x + 4, y + 2, 0);
+    }
+  }
+  // Replace where the depth test passes and zero where it fails: a square stores its depth, a
+  // smaller one covers a corner of it at another depth, and the square is drawn again.
   glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
   glStencilFunc(GL_ALWAYS, 7, 0xFF);
+  sceneRect(30.2f, 30.4f, 40.3f, 40.2f, 0.5f);
+  sceneRect(30.2f, 30.4f, 35.3f, 36.2f, -0.5f);
+  glDepthFunc(GL_EQUAL);
   glStencilOp(GL_KEEP, GL_ZERO, GL_REPLACE);
   sceneRect(30.2f, 30.4f, 40.3f, 40.2f, 0.5f);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glDepthFunc(GL_LESS);
+  glDisable(GL_DEPTH_TEST);
+  // White where the value was replaced, cyan where it was zeroed; the rim around the square still
+  // holds its count of 2 and takes neither.
   glStencilFunc(GL_EQUAL, 7, 0xFF);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  glDisable(GL_DEPTH_TEST);
   glColor3f(1, 1, 1);
+  sceneRect(28.3f, 28.2f, 42.4f, 42.6f, 0);
+  glStencilFunc(GL_EQUAL, 0, 0xFF);
+  glColor3f(0, 1, 1);
   sceneRect(28.3f, 28.2f, 42.4f, 42.6f, 0);
 }
 
@@ -114,7 +170,8 @@
   for (int i = 0; i < 4; i++) {
     glAlphaFunc(funcs[i], funcs[i] == GL_EQUAL || funcs[i] == GL_NOTEQUAL ? 1.0f : 0.45f);
     float y0 = 0.3f + i * 16, y1 = y0 + 15.4f;
-    // Alpha ramps from left to right; the right third holds alpha exactly 1.
+    // Alpha ramps from left to right, passing 0.45 between two pixel centres; the right third
+    // holds alpha exactly 1.
     glBegin(GL_QUADS);
     glColor4f(1, 0.5f, 0, 0);
     glVertex2f(0.2f, y0);
@@ -130,6 +187,20 @@
     glVertex2f(40.3f, y1);
     glEnd();
   }
+  // Every comparison, one per row, on patches over the right third whose alpha lies below, at and
+  // above the reference; 0 and 1 are exact in any representation of alpha.
+  struct Patch {
+    float alpha, ref;
+  };
+  static const Patch patches[3] = {{0, 1}, {1, 1}, {1, 0}};
+  for (int i = 0; i < 8; i++) {
+    for (int j = 0; j < 3; j++) {
+      float x = 42.2f + j * 7, y = 2.3f + i * 8;
+      glAlphaFunc(kComparisons[i], patches[j].ref);
+      glColor4f(1, 0, 1, patches[j].alpha);
+      sceneRect(x, y, x + 5.4f, y + 3.4f, 0);
+    }
+  }
 }
 
 void sceneBlend(SceneValues *) {
